When a display format section turns on grouping with no integer placeholder or just one, and literal text stands before the number, the exported spreadsheet format puts the grouping digits ahead of that text. A pattern such as `$,0` becomes `#,$0`, so the currency sign or minus lands among the digits, although the display format writes it in front. The grouping digits should stand where the number begins, after any leading text. The rules for reading a section are also spelled out twice in the converter and should be stated once. All other patterns must convert as they do now.

`ConvertSection` reads each section twice. The first loop counts `integerPlaces` and sets `grouping`, and the second loop writes the output through a `TSectionWriter`. Between the two loops, when `grouping` is on and `integerPlaces` is below 2, it writes `#,##0` or `#,` straight away. At that moment the second loop has not looked at a single character, so these codes always become the first thing in the section.

That is right as long as the number is the first thing in the section. The examples in the present comment, `,.00` and `,0`, have nothing in front of the number, and they give `#,##0.00` and `#,0`. As soon as a section starts with literal text, the extra placeholders end up on the wrong side of it.

Take `$,0`. The first loop finds one integer placeholder and a comma, so `#,` is written first. The second loop then writes the `$`, skips the comma and writes `0`. I take `$` to be one of the characters that the writer leaves unquoted, so the result is `#,$0`. A spreadsheet fills digit placeholders from the right, so 1234 probably shows its last digit after the currency sign and the rest before it.

The case without an integer placeholder fails in the same way. `$,.00` gives `#,##0$.00` today, which puts the whole integer part before the currency sign and only the decimals after it. Negative sections are just as exposed, because they write their own sign: `,0;-,0` becomes `#,0;#,-0`, and the minus stands inside the number.

The declared behaviour of the display format settles what is wanted. `TPivotDisplayFormat` writes the digits beyond the placeholders at the first placeholder, and it writes other characters where they stand. So `$,0` shows 1234 with the currency sign in front. `ExcelNumberFormat` promises a format that shows numbers as the display pattern does, and the export in `PivotXlsxExport.cpp` relies on that promise.

The extra placeholders therefore belong directly before the first thing in the section that is not literal text. With one integer placeholder, that is the placeholder itself. With none, it is the decimal point, or the exponent if the section has no point. With two or more, it is the first placeholder again, and there the comma goes after it, as it does now.

A small repair would be to hold the prefix back in a flag and write it from the digit, point and exponent branches of the second loop. I do not like that, because three branches would then share one grouping rule on top of the `integerSeen` counter. It would also keep the first loop, which repeats the handling of quotes, backslashes, points and exponents only to obtain two values. Any later change to those rules would have to be made in both loops in step.

I prefer to read the section once into tokens and decide about grouping afterwards. `ReadSection` keeps the branches of the second loop, but it fills a `TSectionLayout` instead of writing output. Each `TSectionToken` is either literal text or a code in the form the spreadsheet expects. The layout also carries `integerPlaces` and `grouping`, which are complete once the loop ends, so a comma that comes after the digits is no obstacle.

`PlaceGrouping` then looks for the first token that is not literal and adjusts its text: it puts `#,##0` or `#,` in front, or a comma behind. This is safe because codes written one after another simply join up, so a token `#,0` comes out the same as `#,` followed by `0`. `ConvertSection` shrinks to reading, placing the grouping, and handing each token to `Literal` or `Code`.

With this, `$,0` is read as a literal `$` and a code `0`, with `integerPlaces` at 1. The code becomes `#,0` and the output is `$#,0`. For `$,.00` the first code is the point, which becomes `#,##0.`, and the output is `$#,##0.00`. The two-section pattern `,0;-,0` turns into `#,0;-#,0`. For `0000,` the first `0` becomes `0,`, which gives `0,000` just as before.

One odd case needs a decision: a section with a comma and literal text but no placeholder, point or exponent, for example `$,`. There is no number position to attach the digits to, and today such a section gets `#,##0` at its start. I keep that by inserting a code token at the beginning, because nothing in the pattern says where else the digits should go.

The remaining branches must keep their meaning. A quote without a partner still runs to the end, and a backslash at the very end is still literal text, because its branch requires a following character. A comma after the point or the exponent still falls through to the literal case, as does a second point. An exponent still gets an upper-case letter and at least one zero. An empty quoted string becomes an empty literal token, over which `Literal` has no characters to write.

The comments have to follow. The description at the top of the file says that `ConvertSection` reads a section twice, which stops being true, and the remark that grouping is placed above no longer fits. The file also uses `std::max` and `std::move` while it includes only `<vector>` from the standard library itself. Since `std::find_if` comes into play too, I include `<algorithm>` and `<utility>` directly.

For tests, `ExcelNumberFormatTest.cpp` already compares patterns with expected codes, so new cases fit there. They should pin `$,0`, `$,.00`, `,0;-,0` and a quoted prefix such as `"USD" ,0`, which should give `"USD" #,0`. `$,E+0` is worth a case for the exponent position, with `$#,##0E+0` as its result. Next to them, `,0`, `,.00`, `0000,` and `$,` should keep their present output. `PivotExportTest.cpp` compares the export with `ExcelNumberFormat` itself, so it follows the new results without any change.

@@ -1,14 +1,17 @@
 /*
  * Turns a display format pattern into a spreadsheet number format string. ExcelNumberFormat splits
- * the pattern into at most three sections and converts each with ConvertSection. ConvertSection
- * reads a section twice: first to count the integer placeholders and detect grouping, then to
- * write the digit codes, the decimal point and the exponent through a TSectionWriter. That writer
- * gathers runs of literal characters into one quoted run and escapes double quotes.
+ * the pattern into at most three sections and converts each with ConvertSection. ReadSection
+ * splits a section into literal texts and codes, counts the integer placeholders and detects
+ * grouping; PlaceGrouping then adds the grouping codes where the number starts. ConvertSection
+ * writes the result through a TSectionWriter, which gathers runs of literal characters into one
+ * quoted run and escapes double quotes.
  */
 #include "cube/export/ExcelNumberFormat.h"
 
 #include "pivot/TPivotDisplayFormat.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orv::cube {
@@ -60,61 +63,46 @@
     bool quoted_ = false;
 };
 
-std::string ConvertSection(std::string_view text) {
-    // First pass: the integer placeholders and whether grouping is on, as the display format
-    // reads them (a "," anywhere before the decimal point turns grouping on).
-    int integerPlaces = 0;
-    bool grouping = false;
-    {
-        bool point = false, exponent = false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            // Quoted text and escaped characters are skipped so that their digits and commas are
-            // not counted; a quote with no partner runs to the end.
-            if (c == '"' || c == '\'') {
-                const auto close = text.find(c, i + 1);
-                i = close == std::string_view::npos ? text.size() : close;
-            } else if (c == '\\') {
-                ++i;
-            } else if ((c == '0' || c == '#') && !point && !exponent) {
-                ++integerPlaces;
-            } else if (c == ',' && !point && !exponent) {
-                grouping = true;
-            } else if (c == '.' && !exponent) {
-                point = true;
-            } else if ((c == 'E' || c == 'e') && i + 1 < text.size() &&
-                       (text[i + 1] == '+' || text[i + 1] == '-')) {
-                exponent = true;
-            }
-        }
-    }
-    TSectionWriter out;
+// A piece of a section: literal text as it is shown, or a code as the spreadsheet writes it.
+struct TSectionToken {
+    bool literal;
+    std::string text;
+};
+
+// A section as the display format reads it.
+struct TSectionLayout {
+    std::vector<TSectionToken> tokens;
+    int integerPlaces = 0; // placeholders before the decimal point
+    bool grouping = false; // a "," anywhere before the decimal point turns it on
+
+    void AddLiteral(std::string_view text) { tokens.push_back({true, std::string(text)}); }
+    void AddCode(std::string_view code) { tokens.push_back({false, std::string(code)}); }
+};
+
+// Grouping commas leave no token, only the flag. Digits and commas in quoted text or behind a
+// backslash are literal and do not count; a quote with no partner runs to the end.
+TSectionLayout ReadSection(std::string_view text) {
+    TSectionLayout layout;
     bool point = false, exponent = false;
-    int integerSeen = 0;
-    // The grouping comma must stand between digit placeholders. Example: ",.00" has no integer
-    // place and becomes #,##0.00, ",0" becomes #,0, and "0000," becomes 0,000 through the comma
-    // added after the first placeholder.
-    if (grouping && integerPlaces < 2)
-        out.Code(integerPlaces == 0 ? "#,##0" : "#,");
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"' || c == '\'') {
             const auto close = text.find(c, i + 1);
             const auto stop = close == std::string_view::npos ? text.size() : close;
-            out.Literal(text.substr(i + 1, stop - i - 1));
+            layout.AddLiteral(text.substr(i + 1, stop - i - 1));
             i = stop;
         } else if (c == '\\' && i + 1 < text.size()) {
-            out.Literal(text.substr(++i, 1));
+            layout.AddLiteral(text.substr(++i, 1));
         } else if ((c == '0' || c == '#') && !exponent) {
-            out.Code(std::string_view(&c, 1));
-            if (!point && ++integerSeen == 1 && grouping && integerPlaces >= 2)
-                out.Code(",");
+            layout.AddCode(std::string_view(&c, 1));
+            if (!point)
+                ++layout.integerPlaces;
         } else if (c == ',' && !point && !exponent) {
-            // grouping, placed above
+            layout.grouping = true;
         } else if (c == '.' && !point && !exponent) {
-            // A second point falls through to Literal and is shown as text.
+            // A second point falls through to AddLiteral and is shown as text.
             point = true;
-            out.Code(".");
+            layout.AddCode(".");
         } else if ((c == 'E' || c == 'e') && i + 1 < text.size() &&
                    (text[i + 1] == '+' || text[i + 1] == '-') && !exponent) {
             // Example: "0.00E+000" gives E+000; "0.0e-" with no zeros after the sign gives E-0,
@@ -128,10 +116,45 @@
                 ++i;
             }
             code.append(static_cast<std::size_t>(std::max(1, digits)), '0');
-            out.Code(code);
+            layout.AddCode(code);
         } else {
-            out.Literal(std::string_view(&c, 1));
+            layout.AddLiteral(std::string_view(&c, 1));
         }
+    }
+    return layout;
+}
+
+// The grouping comma must stand between digit placeholders, and those it needs must stand where
+// the number starts, behind any leading text: at the first code of the section. Example: ",.00"
+// has no integer place and becomes #,##0.00, ",0" becomes #,0, "$,0" becomes $#,0, and "0000,"
+// becomes 0,000 through the comma added after the first placeholder.
+void PlaceGrouping(TSectionLayout& layout) {
+    if (!layout.grouping)
+        return;
+    auto& tokens = layout.tokens;
+    const auto first = std::find_if(tokens.begin(), tokens.end(),
+                                    [](const TSectionToken& token) { return !token.literal; });
+    if (first == tokens.end()) {
+        // Only literal text: no place is marked for the number, so it goes to the front.
+        tokens.insert(tokens.begin(), TSectionToken{false, "#,##0"});
+    } else if (layout.integerPlaces == 0) {
+        first->text.insert(0, "#,##0");
+    } else if (layout.integerPlaces == 1) {
+        first->text.insert(0, "#,");
+    } else {
+        first->text += ',';
+    }
+}
+
+std::string ConvertSection(std::string_view text) {
+    TSectionLayout layout = ReadSection(text);
+    PlaceGrouping(layout);
+    TSectionWriter out;
+    for (const TSectionToken& token : layout.tokens) {
+        if (token.literal)
+            out.Literal(token.text);
+        else
+            out.Code(token.text);
     }
     return out.Finish();
 }
